Billboards on an open main road can end up in the wrong place. The straight that runs from the last corner to the finish is not considered when the longest straight is chosen, so a road that ends in a long straight gets its billboards on a shorter one. A place that falls before the start or past the end of an open road is also carried round to the other end, as if the road were a loop. Open roads should use their real longest straight, and places off the road should get no billboard. Closed roads and lamps must stay as they are.

The spots for billboards come from two sources. `billboard_spots` picks the longest straight of the main road and sets a spot every 50 m from 20 m into it, and then it adds one spot 200 m before each corner for which `corner_needs_braking_boards` holds. Both sources turn metres along the road into a sample through `MainRoad::nearest`. Each of the two steps treats an open road as if it were closed, and each goes wrong in its own way.

The first problem is the choice of straight. The loop over `corners` asks `straight_before_corner` for each index `j`, so the candidates are exactly the straights that lead into a corner. On a closed road that covers everything, because the stretch after the last corner is the one before the first. On an open road the stretch from the last corner to the finish leads into no corner, so it is never a candidate. The initial value `{0.0f, road.length}` does not help, since `j == 0` always overwrites it.

Take an open road of 1000 m with samples exactly 1 m apart, so `n_u` is 1001, and one corner with `first` 300 and `last` 340. Today the only candidate is the 300 m before the corner. The count is floor((300 - 40) / 50) = 5, and the loop includes `count` itself, so six spots land at 20, 70 and so on up to 270 m. The final straight is 660 m long and gets none of them.

The second problem is `nearest`. It passes the rounded metres to `at`, which always wraps with `wrap_index`. For a closed road that is right, because 200 m before a corner just past the seam lies at the end of the lap. For an open road it is wrong. If the corner in my example started at 150 m and needed braking boards, the place would be -50 m, and `wrap_index` would turn that into sample 951. The billboard meant for the first corner would then stand 49 m before the finish.

The same wrap also affects a very short open road. With a length of 15 m and no corners there are 16 samples at that spacing, `count` is clamped to 0, and the loop still sets the spot for `k` = 0 at 20 m. Sample 20 wraps to sample 4, so a billboard is placed 4 m from the start although the road has no point 20 m along it.

For the straight, I give the final stretch its own small function, `straight_after_last_corner`, and let `longest_straight` compare it with the others when the road is not closed. I do not want to make `straight_before_corner` answer for an index one past the last corner. That function is public, its header describes it as the straight before corner `j`, and tests call it directly, so its meaning should stay as it is. The new function reads `corners.back()`, which relies on the corners being sorted by their start. `straight_before_corner` already requires that of its callers.

Ties need a decision. Among the straights before corners, the present comparison is `>=`, so the later of two equal ones wins, and I keep that. For the final straight I use a strict `>`, so an equally long straight that leads into a corner keeps the billboards. Nothing is wrong with the present result in that case, so there is no reason to move the billboards of such a road.

For the wrap, I let `nearest` return an optional sample: wrapped as before on a closed road, and `std::nullopt` when the rounded index lies outside 0 to `n_u - 1` on an open one. The alternative is to clamp to the first or last sample. I decide against it because a billboard clamped to the start would stand beside the very first sample, facing back towards cars that never come from there, and several places before the start would pile up at one sample. Leaving the spot out is the honest answer when the road has no such place.

With both in place, the first example gives a longest straight of `{340, 660}`. The count becomes floor(620 / 50) = 12, so thirteen spots stand at 360, 410 and so on up to 960 m, the first on the left and then alternating. If the corner needs braking boards, its spot at 100 m is unaffected. With the corner starting at 150 m, the place at -50 m now yields no spot, and the 15 m road gets none either.

`lamp_sites` shares `nearest`, so it has to handle the optional, but its lamps do not move. The spacing is at least 10 m and the number of lamps is the floor of the length over the spacing, so the last lamp stands at least half a spacing before the end. The samples are at most 1 m apart, so the rounded index never exceeds `n_u - 1`, and the first position is positive. The `continue` there is only a consequence of the type, and every lamp gets the same sample as today.

The visible effect is limited to open main roads with automatic billboards. `src/resolve.cpp` places these props anew for every resolved copy and nothing of them is stored, so an existing project with a long final straight will show its billboards there the next time it is resolved. That is the result the header already promises when it speaks of the main road's longest straight.

A test should pin down an open road with one corner and a clearly longer final straight, and check that the first billboard stands about 20 m after the corner ends. It should also cover the opposite case, where the straight before the corner is longer and the billboards stay on it. A third case needs a braking corner less than 200 m from an open start and should find no billboard for it near the finish; whether such a corner qualifies depends on `corner_needs_braking_boards`, which still has to be checked when choosing the geometry. The same shape as a closed road should keep its wrapped spot.

@@ -44,26 +44,57 @@
     float length = 0.0f;  // s(n_u - 1)
 
     std::size_t at(std::int64_t i) const { return static_cast<std::size_t>(wrap_index(i, n_u)); }
-    std::size_t nearest(float s) const { return at(round_to<std::int64_t>(s)); }
+    // The sample nearest to s metres along the road: taken round the seam of a closed road,
+    // none where s rounds to a place before the start or past the end of an open one.
+    std::optional<std::size_t> nearest(float s) const {
+        const std::int64_t i = round_to<std::int64_t>(s);
+        if (!closed && (i < 0 || i >= n_u)) return std::nullopt;
+        return at(i);
+    }
 };
 
+// The straight an open road ends with, from its last corner (of at least one, sorted by
+// start) to its last sample. It leads into no corner, so straight_before_corner gives it
+// for none.
+Straight straight_after_last_corner(const MainRoad& road, std::span<const Corner> corners) {
+    const float start = road.samples[road.at(corners.back().last)].s;
+    return {start, road.length - start};
+}
+
+// The main road's longest straight: the whole road without corners. Of equally long ones
+// before corners the last; an open road's final straight only where it is longer than all
+// of those.
+Straight longest_straight(const MainRoad& road, std::span<const Corner> corners) {
+    if (corners.empty()) return {0.0f, road.length};
+    Straight longest = straight_before_corner(road.samples, road.closed, corners, 0);
+    for (std::size_t j = 1; j < corners.size(); ++j) {
+        const Straight s = straight_before_corner(road.samples, road.closed, corners, j);
+        if (s.length_m >= longest.length_m) longest = s;
+    }
+    if (!road.closed) {
+        const Straight s = straight_after_last_corner(road, corners);
+        if (s.length_m > longest.length_m) longest = s;
+    }
+    return longest;
+}
+
 std::vector<Spot> billboard_spots(const MainRoad& road, std::span<const Corner> corners) {
-    Straight longest{0.0f, road.length};
-    for (std::size_t j = 0; j < corners.size(); ++j) {
-        const Straight s = straight_before_corner(road.samples, road.closed, corners, j);
-        if (j == 0 || s.length_m >= longest.length_m) longest = s;
-    }
+    const Straight longest = longest_straight(road, corners);
     std::vector<Spot> spots;
+    // A place off either end of an open road gets no billboard.
+    const auto add_spot = [&](float s, float side) {
+        if (const std::optional<std::size_t> sample = road.nearest(s)) spots.push_back({*sample, side});
+    };
     const std::int64_t count =
         std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor((longest.length_m - 40.0f) / 50.0f)), 0);
     for (std::int64_t k = 0; k <= count; ++k) {
         const float s = longest.start_m + kBillboardFirst + kBillboardSpacing * static_cast<float>(k);
-        spots.push_back({road.nearest(s), k % 2 == 0 ? 1.0f : -1.0f});
+        add_spot(s, k % 2 == 0 ? 1.0f : -1.0f);
     }
     for (std::size_t k = 0; k < corners.size(); ++k) {
         if (!corner_needs_braking_boards(road.samples, road.closed, corners, k)) continue;
         const float s = road.samples[road.at(corners[k].first)].s - kBeforeBrakingZone;
-        spots.push_back({road.nearest(s), corners[k].outside == 0 ? 1.0f : -1.0f});
+        add_spot(s, corners[k].outside == 0 ? 1.0f : -1.0f);
     }
     return spots;
 }
@@ -123,7 +154,10 @@
     const std::int64_t count = std::max<std::int64_t>(saturating_cast<std::int64_t>(std::floor(road.length / spacing)), 0);
     std::vector<LampSite> out;
     for (std::int64_t j = 0; j < count; ++j) {
-        const std::size_t i = road.nearest((static_cast<float>(j) + 0.5f) * spacing);
+        // Half a spacing or more before the road's end, so there is always a sample.
+        const std::optional<std::size_t> nearest = road.nearest((static_cast<float>(j) + 0.5f) * spacing);
+        if (!nearest) continue;
+        const std::size_t i = *nearest;
         const RoadSample& s = road.samples[i];
         const Vec3 v = horizontal_unit_or(s.left, Vec3{0.0f, 0.0f, 1.0f});
         const float g = j % 2 == 0 ? 1.0f : -1.0f;
